The identity tests claim that misplaced or repeated SignedData and Information blocks leak no other field, but their fixtures hold nothing except an Id, so most of those checks cannot fail. Make them able to catch a leaked version, name, vendor, comment, notes or release notes.

In identity(), a row whose expected Id is null also has to give an empty vendor and an empty comment, and the comment there says this confirms that misplaced or repeated blocks leak no other field. The rows "SignedData as the root", "two SignedData" and "Information outside SignedData" are the ones that this sentence is about, and their Information holds only an Id. The vendor is therefore empty because the XML has none, whatever VexoFile does with the block.

Suppose vendor() took the first Vendor in the document without asking whether SignedData is unique. For "two SignedData" the present XML has no Vendor, so vendor() is empty and the check passes despite the fault. With a Vendor of "V" in both blocks, the same faulty accessor returns "V" and the check fails. A correct accessor gives an empty string in both cases. The same holds for a misplaced Information with a Version of 1.2.3: the row expects no version, and only now is there one to leak.

I give the three rows a common Information block, built by a small lambda that takes the Id. Writing the fields out in each row would be long, and one row could easily miss a field. A separate test for the vendor alone would repeat the fixtures and leave the existing checks as empty as they are. The expected columns stay as they are, because these blocks must still yield nothing. I leave Platform out of the block, since these rows are about texts and already expect a valid platform.

The block uses the v: prefix, so the row with SignedData as the root has to declare that prefix itself, while its SignedData stays without a namespace. This should not affect the lookup, because VexoFile finds elements by local name in any namespace. The Name and Comment carry no language tag, so a leaked one is eligible under any locale. The comment in identity() also has to say that the blocks now carry these texts.

@@ -332,14 +332,21 @@
         QTest::newRow("SignedData deeper down") << vexo("<w><v:SignedData><x><v:Information><v:Id>deep</v:Id>"
                                                         "</v:Information></x></v:SignedData></w>")
                                                 << u"deep"_s << QString() << QString() << QStringList() << true;
+        // An Information with a value for each text field, so a block that is read by mistake shows
+        // in the vendor, comment, notes and release notes too, not only in the Id.
+        auto filled = [](const QByteArray &id) -> QByteArray {
+            return "<v:Information><v:Id>" + id
+                    + "</v:Id><v:Version>1.2.3</v:Version><v:Name>N</v:Name><v:Vendor>V</v:Vendor>"
+                      "<v:Comment>C</v:Comment><v:ChangeLog>notes.html</v:ChangeLog><v:Notes>T</v:Notes>"
+                      "</v:Information>";
+        };
         // A SignedData that is itself the document root is not read.
         QTest::newRow("SignedData as the root")
-                << QByteArray("<SignedData><Information><Id>a</Id></Information></SignedData>") << QString()
+                << QByteArray("<SignedData xmlns:v='urn:v'>" + filled("a") + "</SignedData>") << QString()
                 << QString() << QString() << QStringList() << true;
         // Two SignedData elements give no identity at all.
         QTest::newRow("two SignedData") << vexo(
-                "<v:SignedData><v:Information><v:Id>a</v:Id></v:Information></v:SignedData>"
-                "<v:SignedData><v:Information><v:Id>b</v:Id></v:Information></v:SignedData>")
+                "<v:SignedData>" + filled("a") + "</v:SignedData><v:SignedData>" + filled("b") + "</v:SignedData>")
                                         << QString() << QString() << QString() << QStringList() << true;
         // A SignedData limited to another platform is skipped, so only one candidate is left and
         // it is used.
@@ -348,7 +355,7 @@
                         "<v:SignedData><v:Information><v:Id>b</v:Id></v:Information></v:SignedData>")
                 << u"b"_s << QString() << QString() << QStringList() << true;
         // Information is read only from inside SignedData.
-        QTest::newRow("Information outside SignedData") << vexo("<v:Information><v:Id>a</v:Id></v:Information>")
+        QTest::newRow("Information outside SignedData") << vexo(filled("a"))
                                                         << QString() << QString() << QString() << QStringList() << true;
         // Elements are matched by local name across these namespaces, and an unqualified
         // Information still counts.
@@ -398,8 +405,8 @@
         QCOMPARE(v->name(), name);
         QCOMPARE(v->names(), names);
         QCOMPARE(v->isValidPlatform(), validPlatform);
-        // Rows without an Id also have no other Information. This confirms that misplaced or
-        // repeated blocks leak no other field either.
+        // Rows without an Id expect none of these texts either. The misplaced and repeated
+        // SignedData and Information blocks carry every one of them, so a leak cannot pass unnoticed.
         if (id.isNull()) {
             QVERIFY(v->vendor().isEmpty());
             QVERIFY(v->comment().isEmpty());
